Help documents with less simple code fences end up with wrong heading anchors. A code block that shows another fence inside it, or a paragraph starting with inline code in triple backticks, confuses the tracking of what is code. Lines of the example are then taken for headings, or a real heading keeps its "{#id}" in the title. Such documents should keep their code text intact and get the right anchors.

`stripHeadingAnchors` keeps one boolean, `inFence`, and flips it at every line for which `isFenceLine` is true. That test only asks whether the trimmed line starts with three backticks or three tildes. Markdown is stricter. A block closes only at a fence of the same character that is at least as long as the opening one, with nothing after it. A line that opens with backticks and has another backtick later on is a paragraph with a code span, not a fence. Each line that breaks these rules puts the flag out of step with what the parser sees.

Take a block opened with four backticks that holds a line of three backticks, then `# setup {#x}`, another line of three, the closing four, and finally `## Next {#next}`. Today the flag goes true, then false at the inner fence, so `# setup {#x}` passes for a heading: its group is cut out of the sample code and an anchor list with `x` is produced. The result has two lists, `x` and `next`, while the parser finds just one heading. Since the lists are probably paired with the headings by order, Next would receive `x`. With the fence remembered, the inner lines are too short to close it, the sample stays as written and the only list holds `next`.

The opposite failure needs only one line. For a paragraph that begins with a triple-backtick code span, followed by `## Next {#next}`, the flag turns true and stays there, so the heading is skipped and its braces stay in the title. Under the new rule the later backtick shows that no block opens, and the heading gives `next`.

I replace the boolean with the opening run itself, held as a `std::string_view` that is empty outside code. The run carries both the character and the length, so no separate state type is needed, and it points into the text being walked, which outlives the loop. A small file-local function, `fenceAfter`, takes the open run and a line and returns the run open afterwards. I leave `isFenceLine` giving the same answers, because it is declared in the header and open for testing; it still serves as the first filter. Making it stricter would not help anyway, since whether a line closes a block depends on the line that opened it. Its comment describes the flipping and has to change.

Fences may still be indented by any amount, as today, because fences inside list items often sit deeper than three spaces. Trailing white space after a closing fence is harmless, as the line is trimmed first. An unclosed fence still runs to the end of the text. Tests should pin down the two examples above, a tilde line inside a backtick block, a closing fence longer than its opening one, and a line such as three backticks plus `sh` inside an open block, which must not close it.

@@ -159,10 +159,29 @@
 // ===== Build steps =====
 
 bool isFenceLine(std::string_view line) {
-    // Opening and closing fences look the same here; stripHeadingAnchors tells them apart by
-    // flipping a flag at each one.
+    // Opening and closing fences look the same here; fenceAfter tells them apart by the fence that
+    // is open before the line.
     const std::string_view s = trimHelpSpace(line);
     return s.starts_with("```") || s.starts_with("~~~");
+}
+
+// The fence open after line, given the one open before it; empty means none. A fence is kept as
+// the run of "`" or "~" that opened the code block, a view into the text.
+static std::string_view fenceAfter(std::string_view open, std::string_view line) {
+    if (!isFenceLine(line)) return open;
+    const std::string_view s = trimHelpSpace(line);
+    const std::size_t length = std::min(s.find_first_not_of(s.front()), s.size());
+    const std::string_view run = s.substr(0, length);
+    const std::string_view rest = s.substr(length);
+    if (open.empty()) {
+        // With another backtick further on, the line is a paragraph that starts with a code span.
+        const bool codeSpan = run.front() == '`' && rest.find('`') != std::string_view::npos;
+        return codeSpan ? open : run;
+    }
+    // Only the same character, at least as many times and with nothing after it, closes the block;
+    // any other fence line is part of the code.
+    const bool closes = run.front() == open.front() && run.size() >= open.size() && rest.empty();
+    return closes ? std::string_view() : open;
 }
 
 std::pair<std::string, std::vector<std::string>> parseHeadingAnchors(std::string_view line) {
@@ -193,16 +212,16 @@
 // a heading here must fit what it counts there.
 StrippedAnchors stripHeadingAnchors(std::string_view text) {
     StrippedAnchors out;
-    bool inFence = false;
+    std::string_view fence;  // the open code fence, empty outside code
     bool first = true;
     for (std::string_view line : splitLines(text)) {
         if (!first) out.text.push_back('\n');
         first = false;
         // Lines inside a code fence, such as shell comments starting with "#", are no headings.
-        // The flag must change before the heading test.
-        if (isFenceLine(line)) inFence = !inFence;
+        // The fence must be brought up to date before the heading test.
+        fence = fenceAfter(fence, line);
         bool heading = false;
-        if (!inFence) {
+        if (fence.empty()) {
             const std::size_t indent = leadingSpace(line);
             const std::string_view rest = line.substr(indent);
             std::size_t hashes = 0;
